The space check made before an archive is unpacked accepts any declared size up to the last free byte. The extraction itself, however, stops as soon as its disk has less than the safety margin left. A large archive that only just fits can therefore be written almost entirely and then abandoned. Refuse such an archive before writing starts, with a message that says how much space must stay free. Archives declaring less than the interval between the running space checks, and the separate check on the game folder's disk, should keep accepting what they accept today.

The file holds two rules about free space that disagree. conferir_espaco runs before anything is written and lets an archive through when `declarado <= *livre`, so a disk filled to its last byte counts as a fit. disco_quase_cheio, which is asked while an extraction is running, answers true as soon as `*livre < limites::MARGEM_DISCO_BYTES`, and that margin is 8 MiB. Any archive whose declared size leaves between zero and 8 MiB free passes the first rule and can then be stopped by the second.

Take an archive that declares 162 MiB and a disk with 164 MiB free. Today 162 is not greater than 164, so the loop continues and unpacking begins. The margin is looked at every limites::ESPACO_A_CADA_BYTES written, which is 16 MiB. When a look falls at 160 MiB written, only 4 MiB are free, and the extraction stops with 2 MiB still to write. The player has waited for nearly the whole archive, although its headers already gave enough information to refuse it.

The cure is to have the early check ask for the margin as well. The condition becomes `declarado <= *livre && *livre - declarado >= d.sobra`. For the example, 164 minus 162 leaves 2 MiB, which is below 8, so the archive is refused at once. With 170 MiB free exactly 8 MiB remain and it is accepted, which agrees with disco_quase_cheio, where exactly the margin is not yet too little. Testing `declarado <= *livre` first also keeps the unsigned subtraction from wrapping, which adding the margin to a huge declared size would not guarantee.

I do not want the margin to apply to every archive. A player with 5 MiB free can probably unpack a 3 MiB archive today, because so little is written that the 16 MiB interval is never reached. Demanding 8 MiB more would turn a working installation into a refusal. So the margin is asked for only when the declared size is at least ESPACO_A_CADA_BYTES, and it is zero below that. In that small case the condition reduces to the present comparison.

The two disks also need different treatment. The margin is a rule about the disk being extracted to, which is dest. The folder from config::ts4_dir() is where the files go later, and I have no reason to tighten that test, so its entry carries zero and an exact fit there still passes. When both folders are on the same disk, the dest entry already covers the margin. This is why the list has to hold a folder together with the space that must remain, instead of bare paths.

The message needs care too. The present text would say that the archive has 162 MiB and the disk has 164 MiB free, which reads like a contradiction. When the files themselves fit, the sentence gains a clause saying how much must stay free after extraction. When they do not fit, the wording stays as it is now. That makes three byte counts to format, so I put the clamp to LLONG_MAX into one small helper; it gives the same result as the two inline versions.

I considered lowering or dropping the margin during extraction instead, but it exists for archives that hold more than they declare, and weakening it would give up that protection. There is one cost to accept. An archive whose last look at the disk happens just before the margin is crossed can finish today, and it will now be refused. That success depends on where the looks fall, so a predictable answer at the start seems better to me. Archives whose headers cannot be read are still left to the running check, since conferir_espaco is called only when `cab.lidos` is true.

A test should pin down the boundary with a controlled amount of free space: a large archive leaving exactly the margin is accepted, and one leaving a byte less is refused with dest still empty. It should also cover a small archive on a disk with less than 8 MiB free, an exact fit on a separate game disk, and the unchanged text when the declared size exceeds the free space. Free space comes from the real file system, so such a test probably needs a small mounted volume.

@@ -34,6 +34,8 @@
   return static_cast<std::uint64_t>(sp.available);
 }
 
+// Asked while an extraction runs, which stops when this is true;
+// conferir_espaco asks for the same margin before it starts.
 bool disco_quase_cheio(const fs::path& dest) {
   auto livre = espaco_livre(dest);
   return livre && *livre < limites::MARGEM_DISCO_BYTES;
@@ -52,23 +54,37 @@
 
 namespace {
 
-// What an archive says it unpacks to must fit where it is unpacked and where
-// its files go; refused before a byte is written otherwise (no fixed cap:
-// real CC packs reach gigabytes).
+std::string bytes_legiveis(std::uint64_t bytes) {
+  return tamanho_legivel(static_cast<long long>(std::min<std::uint64_t>(bytes, LLONG_MAX)));
+}
+
+// What an archive says it unpacks to must fit where it is unpacked (leaving
+// the margin below which the extraction would stop) and where its files go;
+// refused before a byte is written otherwise (no fixed cap: real CC packs
+// reach gigabytes).
 void conferir_espaco(const std::string& nome, std::uint64_t declarado, const fs::path& dest) {
-  std::vector<fs::path> discos{dest};
-  if (auto jogo = config::ts4_dir()) discos.push_back(*jogo);
+  struct Disco {
+    fs::path pasta;
+    std::uint64_t sobra;  // bytes that must still be free afterwards
+  };
+  // An archive smaller than the interval between two looks at the disk may
+  // still use what little a nearly full one has.
+  const std::uint64_t margem =
+      declarado >= limites::ESPACO_A_CADA_BYTES ? limites::MARGEM_DISCO_BYTES : 0;
+  std::vector<Disco> discos{{dest, margem}};
+  if (auto jogo = config::ts4_dir()) discos.push_back({*jogo, 0});
   for (const auto& d : discos) {
-    auto livre = espaco_livre(d);
-    if (!livre || declarado <= *livre) continue;
+    auto livre = espaco_livre(d.pasta);
+    if (!livre || (declarado <= *livre && *livre - declarado >= d.sobra)) continue;
+    // The files alone would fit: say what else is needed.
+    std::string falta;
+    if (declarado <= *livre)
+      falta = ", mas " + bytes_legiveis(d.sobra) + " precisam continuar livres depois de extrair";
     throw InstallError(
-        "Não há espaço para extrair " + nome + ": ele diz ter " +
-        tamanho_legivel(declarado > static_cast<std::uint64_t>(LLONG_MAX)
-                            ? LLONG_MAX
-                            : static_cast<long long>(declarado)) +
-        " de arquivos e o disco de " + path_to_utf8(d) + " tem " +
-        tamanho_legivel(static_cast<long long>(std::min<std::uint64_t>(*livre, LLONG_MAX))) +
-        " livres. Libere espaço no disco ou confira se o arquivo é mesmo um pacote de CC.");
+        "Não há espaço para extrair " + nome + ": ele diz ter " + bytes_legiveis(declarado) +
+        " de arquivos e o disco de " + path_to_utf8(d.pasta) + " tem " + bytes_legiveis(*livre) +
+        " livres" + falta +
+        ". Libere espaço no disco ou confira se o arquivo é mesmo um pacote de CC.");
   }
 }
 
@@ -180,8 +196,9 @@
       throw InstallError("O arquivo " + nome + " está vazio ou danificado.");
     }
   }
-  // What a 7z or RAR declares must fit before any reader writes a byte (a
-  // few kilobytes can declare gigabytes); the headers come without unpacking.
+  // What a 7z or RAR declares must fit, with the margin conferir_espaco asks
+  // for, before any reader writes a byte (a few kilobytes can declare
+  // gigabytes); the headers come without unpacking.
   const Formato formato = text::extensao(nome) == ".rar" ? Formato::rar : Formato::sete;
   if (const Cabecalhos cab = ler_cabecalhos(archive, formato, {}); cab.lidos)
     conferir_espaco(nome, cab.declarado, dest);
